The planar report calculation tests only ever add or delete rows between two calculations. The most ordinary edit, typing another number into a row that is already calculated, has no test. A calculation that left the old result, an old summary row or an old total after such an edit would therefore go unnoticed.

Please cover this. After an existing row gets another B1 and the report is calculated again, that row's C1, its parent's summary row and the total row should show the new numbers. This should also be checked where the cells' record-set fields have names of their own.

The opening comment states the limit plainly: a test adds or deletes rows, calls `Calc` and reads the outcome. `DeleteCode` walks the rows from `First`, compares `A1` with the code and deletes the first match. There is no matching way to reach an existing row and give it another value, so a test that wants a different number for a code has to delete the row and enter a new one.

Those are different situations for the calculation. A deleted and re-entered row is a new record with no calculated `C1`, whereas an edited row still carries the `C1` of the previous calculation. Its parent's summary row and the total row also still hold sums built from the old number. If any of these were taken as up to date because the row set is unchanged, the report would show stale figures, and an edit in place is the direct way to notice that.

I take the walk out of `DeleteCode` into `FindCode`, which makes the first row with the code current and answers whether there is one. `DeleteCode` then deletes that row, and a new `ChangeValue` writes `B1` into it and posts it. I could copy the loop into `ChangeValue` instead, but then two helpers would each have their own idea of which row a code means. `DeleteCode` behaves as before: it deletes the first match and returns true, or returns false without deleting anything. Its comment also stays true, because `FindCode` returns at the match and no walk continues after the deletion.

Another possibility is a direct `rows_->SetStringByName` in each test after moving the cursor by hand. I decide against it because reads and edits share the one cursor of `rows_`, as the opening comment says, so a test that has just read the total would have to remember to move back first. `ChangeValue` always starts from `First`, so it does not matter what was read before. It returns a bool like `DeleteCode`, and the tests wrap it in `ASSERT_TRUE`, so a missing code stops the test instead of producing a confusing comparison.

The first new case uses summary rows. With 0101 at 5, 0102 at 7 and 02 at 3, the first calculation gives the total row 15.00 and 30.00. I then change 0102 to 9 and 02 to 4. The parent 01 must show 5 + 9 = 14.00 with `C1` 28.00, row 0102 must show 18.00, row 02 must show 8.00, and the total must be 18.00 and 36.00. Today those rows can only get these numbers through a deletion and a fresh entry, which never exercises a row that already has a result.

That expectation also catches two neighbouring mistakes. Comparing the complete list of rows fails if the second calculation makes another summary row beside the one from the first. If the summary row's 14 were counted in the total, `B1` would read 32.00 instead of 18.00. Changing both a child and a row without children shows that the two kinds of row are recalculated in the same pass.

The second case extends the test whose cells use the fields AMT and DBL. It currently reads 5 from AMT and finds 10.00 in DBL after one calculation. Changing the row of 01 to 8 by the cell name `B1` must put 8 into AMT, and the next calculation must leave 16.00 in DBL. With the 7 of the other row the total is 15.00 and 30.00. Reading the total moves the cursor to the total row, so `rows_->First()` is needed again before the fields are read.

I leave out blank and zero entries, because how a row shows them is a question of formatting and deserves its own decision. The opening comment has to mention changing rows as well, or it would describe less than the tests do. Since only test code is touched, the calculation itself keeps its behaviour, and the new checks pin down what it should already do.

@@ -1,9 +1,9 @@
 /*
  * Calculates a planar report over an in-memory data set and checks its data rows, summary rows and
  * total row. The fixture sets up the plan and its formula first, then the data set whose fields
- * are defined from the plan, then the factory that hands out the rows. A test adds or deletes
- * rows, calls Calc and reads the outcome as short texts. Edits and reads share the one cursor of
- * rows_, so reading moves the current row.
+ * are defined from the plan, then the factory that hands out the rows. A test adds, changes or
+ * deletes rows, calls Calc and reads the outcome as short texts. Edits and reads share the one
+ * cursor of rows_, so reading moves the current row.
  */
 #include "engine/calc/report_exp_mgr2.h"
 
@@ -108,11 +108,21 @@
   // Deletes just the first row with the code and returns at once, so the walk never goes on over a
   // changed row set. Two rows sharing a code need two calls.
   bool DeleteCode(const std::string& code) {
+    if (!FindCode(code)) return false;
+    rows_->Delete();
+    return true;
+  }
+  // Enters another B1 into the first row with the code; the row stays the same record.
+  bool ChangeValue(const std::string& code, const char* value) {
+    if (!FindCode(code)) return false;
+    rows_->SetStringByName("B1", value);
+    rows_->Post();
+    return true;
+  }
+  // Makes the first row with the code the current one; false when there is none.
+  bool FindCode(const std::string& code) {
     for (rows_->First(); !rows_->Eof(); rows_->Next())
-      if (Field("A1") == code) {
-        rows_->Delete();
-        return true;
-      }
+      if (Field("A1") == code) return true;
     return false;
   }
 
@@ -173,6 +183,14 @@
   rows_->First();
   EXPECT_EQ(rows_->View().GetStringByName("AMT"), "5");
   EXPECT_NE(rows_->View().GetStringByName("DBL").find("10.00"), std::string::npos);
+
+  // Another value entered by the cell's name goes to the same field, and its result follows.
+  ASSERT_TRUE(ChangeValue("01", "8"));
+  Calc();
+  EXPECT_EQ(Total(), "15.00:30.00");
+  rows_->First();
+  EXPECT_EQ(rows_->View().GetStringByName("AMT"), "8");
+  EXPECT_NE(rows_->View().GetStringByName("DBL").find("16.00"), std::string::npos);
 }
 
 TEST_F(PlanarFieldNamesTest, FormulasFollowFieldNamesChangedBetweenCalculations) {
@@ -214,6 +232,23 @@
   Calc();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"02:3:6.00"}));
   EXPECT_EQ(Total(), "3.00:6.00");
+}
+
+TEST_F(PlanarCalcTest, ChangedValuesReachTheSummaryRowsAndTheTotalRow) {
+  task_->Plan().SubTotals = true;
+  AddRow("0101", "5");
+  AddRow("0102", "7");
+  AddRow("02", "3");
+  Calc();
+  ASSERT_EQ(Total(), "15.00:30.00");
+
+  ASSERT_TRUE(ChangeValue("0102", "9"));
+  ASSERT_TRUE(ChangeValue("02", "4"));
+  Calc();
+  // The summary row made before is refreshed to 5 + 9 = 14; no second one is made.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"01:14.00:28.00*", "0101:5:10.00",
+                                               "0102:9:18.00", "02:4:8.00"}));
+  EXPECT_EQ(Total(), "18.00:36.00");
 }
 
 TEST_F(PlanarCalcTest, AOneLevelGroupDropsTheSummaryRows) {
